The route test promises to compare each row field by field, but it never looks at the page that a `/admin/rooms` target yields. If `route()` misread `limit` or dropped `after`, this table would still pass, and a limit outside 1 to `kMaxPage` has no row at all. Please make the table check the page for the room listing, including the defaults, both ends of the allowed range, and limits that are too small, too large or not a number. It should also pin that a `limit` query changes nothing on several other targets.

The opening comment says that each row is routed once and compared field by field, and it lists the kind, blob, room and escalation id. `Route` has one more field, `page`, which `route()` fills for `kAdminRooms`. `Case` ends at `escalation`, so a row has no way to say which page it expects, and nothing reads `r.page`. The promise in the comment is therefore wider than what the test does.

The cost shows in the row for `/admin/rooms`, which states its kind and nothing else. If `route()` returned `kAdminRooms` with a limit of 7, or with a leftover room name in `after`, that row would still pass. Queries are the other half of the problem. The header documents `limit` and `after` on this target, and it gives a limit outside 1 to `kMaxPage` its own kind, `kAdminBadPage`. An operator's listing depends on both, so the table should hold them down.

I extend the existing table instead of writing a separate test. The cases have the same form as the others: one target goes in and one `Route` comes out. `Case` gets two more members, `limit` and `after`, with `kDefaultPage` and an empty string as their defaults. The rows already there stay as they are, and the plain `/admin/rooms` row now means something stronger, because it expects 1000 rooms starting from the first one.

I could give `Case` a whole `Page` member instead. A row that sets only the limit would then need a nested brace list that leaves out `after`, and `Page` declares `after` without a default initializer, so some warning settings would probably complain. Two flat members with defaults follow the way `blob` and `room` are already declared. The price is that the page rows must spell out two empty strings and a zero first, which I accept for a handful of rows.

The page comparison belongs behind a check for `kAdminRooms`, just as `escalation` is compared only for `kAdminGround`. The header comments `page` as belonging to `kAdminRooms`, so its content for any other kind is not something callers are told to rely on. For `kAdminBadPage` in particular, `route()` may well leave a partly read page behind, and a test that insisted on defaults there would pin an accident. For those rows the kind is the result that matters.

Two inputs show the difference. Take `/admin/rooms?limit=25&after=lobby`. Put into the present table, it could only be checked for `kAdminRooms`, so a result with a limit of 1000 and an empty `after` would pass. With the new members the row expects 25 and `lobby`, and that wrong result fails on both comparisons. Now take `/admin/rooms?limit=1001`. One more than `kMaxPage` must give `kAdminBadPage`, and a `route()` that quietly cut the value down to 1000 would fail on the kind.

The values need some care, because `kDefaultPage` and `kMaxPage` are both 1000. A row with the limit at `kMaxPage` proves that the upper end is accepted, but it cannot tell a limit that was read from one that was ignored. The rows with 1 and 25 do that job, and 1 is also the lower end. I build the upper rows from `kMaxPage` itself, so they follow the constant if it changes. On the refused side I want 0, `kMaxPage + 1`, -1, a word, and a number with a trailing letter. I also want 18446744073709551617, which would wrap around to 1 in 64 bits and so pass as valid if overflow went unnoticed. Two refused limits come with an `after`, so a good room name cannot rescue a bad limit.

The header also says that the query is read for `/admin/rooms` only. The sharpest probe of that is a query that would be refused on the listing, so I put `?limit=0` on `/healthz`, `/admin`, `/admin/`, `/admin/events`, a bare room path and a ground path. Each must give the result that it gives without the query, and the ground path must still yield `lobby` and 42.

I leave out cases that the header does not settle, such as an empty limit, a repeated key or percent-escapes in `after`. Expecting an answer there would be guessing at the behaviour of `route()`. The opening comment has to change as well: it should name the page, say that the escalation id and the page are compared only for the kinds that carry them, and state where the query counts. Since the test now uses `kDefaultPage` and `kMaxPage` directly, it should include the header that declares them instead of relying on `relay/route.h` to bring it in.

@@ -1,14 +1,19 @@
 /*
  * Checks that route() sorts request targets into Route kinds, using a table of targets, each with
- * the kind, blob, room and escalation id it should yield. Each row is routed once and compared
- * field by field. Blob names are taken as written and must be exactly 64 lowercase characters,
- * while room names in admin ground paths are percent-decoded.
+ * the kind, blob, room, escalation id and page it should yield. Each row is routed once and
+ * compared field by field, the escalation id and the page only for the kinds that carry them.
+ * Blob names are taken as written and must be exactly 64 lowercase characters, while room names
+ * in admin ground paths are percent-decoded. The query is read for /admin/rooms alone, where it
+ * picks the page; on other targets it is ignored.
  */
 #include "relay/route.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+#include "relay/page.h"
 
 namespace tavrin::relay {
 namespace {
@@ -29,6 +34,10 @@
     // The ground id accepts the full uint64_t range: 18446744073709551615 becomes UINT64_MAX, and
     // one more is kAdminBadId.
     uint64_t escalation = 0;
+    // The page a kAdminRooms row should carry. Rows that omit these expect the defaults:
+    // kDefaultPage rooms, starting from the first one.
+    size_t limit = kDefaultPage;
+    std::string after = {};
   } cases[] = {
       {"/ws", K::kWebSocket},
       {"/ws?room=x", K::kWebSocket},  // the query is ignored
@@ -56,6 +65,29 @@
       {"/admin/nothing.js", K::kAdmin},
       {"/admin/events", K::kAdminEvents},
       {"/admin/rooms", K::kAdminRooms},
+      // A limit may be 1 to kMaxPage. kMaxPage equals the default, so the smaller limits are the
+      // ones that show the value is really read.
+      {"/admin/rooms?limit=1", K::kAdminRooms, "", "", 0, 1},
+      {"/admin/rooms?limit=25", K::kAdminRooms, "", "", 0, 25},
+      {"/admin/rooms?limit=" + std::to_string(kMaxPage), K::kAdminRooms, "", "", 0, kMaxPage},
+      {"/admin/rooms?after=lobby", K::kAdminRooms, "", "", 0, kDefaultPage, "lobby"},
+      {"/admin/rooms?limit=25&after=lobby", K::kAdminRooms, "", "", 0, 25, "lobby"},
+      // Any other limit is refused, not cut down to the nearest one allowed.
+      {"/admin/rooms?limit=0", K::kAdminBadPage},
+      {"/admin/rooms?limit=" + std::to_string(kMaxPage + 1), K::kAdminBadPage},
+      {"/admin/rooms?limit=18446744073709551617", K::kAdminBadPage},  // 1 if it wrapped around
+      {"/admin/rooms?limit=-1", K::kAdminBadPage},
+      {"/admin/rooms?limit=ten", K::kAdminBadPage},
+      {"/admin/rooms?limit=25x", K::kAdminBadPage},
+      {"/admin/rooms?limit=0&after=lobby", K::kAdminBadPage},
+      {"/admin/rooms?limit=ten&after=lobby", K::kAdminBadPage},
+      // Elsewhere the query is ignored, so a limit refused above changes nothing.
+      {"/healthz?limit=0", K::kHealth},
+      {"/admin?limit=0", K::kAdminBare},
+      {"/admin/?limit=0", K::kAdminPage, "index.html"},
+      {"/admin/events?limit=0", K::kAdminEvents},
+      {"/admin/rooms/lobby?limit=0", K::kAdmin},
+      {"/admin/rooms/lobby/ground/42?limit=0", K::kAdminGround, "", "lobby", 42},
       {"/admin/rooms/lobby/ground/42", K::kAdminGround, "", "lobby", 42},
       {"/admin/rooms/a%20b%2Fc/ground/18446744073709551615", K::kAdminGround, "", "a b/c",
        UINT64_MAX},
@@ -79,6 +111,12 @@
     if (c.kind == K::kAdminGround) {
       EXPECT_EQ(r.escalation, c.escalation) << c.target;
     }
+    // Likewise only kAdminRooms rows pin the page. What a refused limit leaves in it is not part
+    // of the contract.
+    if (c.kind == K::kAdminRooms) {
+      EXPECT_EQ(r.page.limit, c.limit) << c.target;
+      EXPECT_EQ(r.page.after, c.after) << c.target;
+    }
   }
 }
 
